The About box tests check the length cap in one place only, with a copyright line of 300 characters, while the message says that up to 256 are allowed. A cap that is off by one would therefore go unnoticed. The tests should pin the limit itself: a 256-character copyright line lets OK close the box silently, and 257 characters are refused with the message. They should also cover what follows a refusal, namely that the line is selected, a second OK is refused again and Escape still closes the box. An empty box should close with OK as well.

The present over-cap case builds a box with 300 characters of copyright text, clicks OK, and expects the box to stay visible and the sink to hold the message that asks for no more than 256 characters. That proves there is a cap somewhere below 300, and it fixes the wording. It does not prove that the cap in force is the 256 that the message promises.

Two wrong programs show the gap. If the length comparison refused a line of exactly 256 characters, 300 would still be refused and the present check would still pass, although the message would then contradict the behaviour. If the real limit were 280, 300 would again be refused and the user would be told 256. Only inputs on both sides of the boundary separate these programs from the correct one. The declaration of `CheckTextLimit` in the base dialog says that a field may hold no more than the cap, so 256 has to pass and 257 has to fail.

I therefore want one case that holds both sides. With 256 characters, the box shows the whole line, OK ends it with `QDialog::Accepted`, it is no longer visible, and `sink.messages` is empty. With 257 characters, the same click leaves the box visible and the sink holds exactly one message. Both boxes can share one sink, because the first has to leave it empty. The single message after the second click then belongs to the 257-character box.

For the accepted box I also compare `m_strCopyright` with the text that went in. OK takes the values back out of the controls as part of validation, so a line at the limit should come back whole. The comparison with the control's text before the click matters too. If the field silently cut its text, OK could succeed for the wrong reason, and comparing the full 256 characters rules that out.

I considered simply changing 300 to 257 in the existing case. That would catch a limit that is too high, but it would give up the input that is clearly over, and it would still say nothing about 256. Keeping 300 and adding the boundary pair costs a few more lines and loses nothing. I keep to the letter `c` as the filler, because one such letter is one character and one byte alike. The case then does not depend on how the cap counts wider characters, which is a separate question that these checks should not settle by accident.

The 300-character case currently ends with a bare `dlg.reject()`, with a comment that OK cannot close the box. Nothing is checked after that call, so it is only cleanup. A user in that position has a box that refuses OK, and the way out is Escape. I prefer to press Escape there and check that the result is `QDialog::Rejected`, that the box is gone, and that no further message has arrived. This turns the cleanup into a check of the exit that matters.

Between the refusal and Escape, two more facts are worth pinning. The base dialog documents that a refused field is selected for correction, so `selectedText()` of the copyright field should be all 300 characters. This also shows that the refusal leaves the text as it was. A second click on OK should then behave like the first: the box stays visible and the sink holds two copies of the message. I do not check the focus, because the documented promise speaks of selection.

The other end of the range is the empty box. The present case opens one with `VersionInfo{}` and closes it with Escape, so its name promises that empty values close the box, yet OK is never tried. A zero-length copyright line is within the cap, so OK should accept it without a message. I use a second box for this, since the first has already been rejected, and give it a recording sink. An unwanted message would then show up as a failed check and would not open a message box that waits for a click.

The limit and the message text now serve several checks, so I give them names next to the `using` line: `kCopyrightCap` for 256 and `kTooLongMessage` for the text. I do not derive the text from the number, because the test should state literally what the user reads. The cases use `std::size_t`, `std::string` and `std::vector` directly, so the matching standard headers belong in the includes. The program itself needs no change, because the new checks state behaviour that its declarations already describe.

@@ -2,6 +2,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/about/version_info_dlg.h"
 #include "app/version_info.h"
@@ -13,6 +17,10 @@
 
 namespace id = version_info_dlg_id;
 using test::Edit;
+
+// The longest copyright line that OK lets through, and the message that refuses a longer one.
+constexpr std::size_t kCopyrightCap = 256;
+constexpr const char* kTooLongMessage = "256 文字以内で入力してください。";
 
 // FormatNameVersion puts the internal name, then " V", then the product version, with nothing
 // between them: "Quarrow" + " V" + "0, 2, 1, 3" gives "Quarrow V0, 2, 1, 3". The " V" stays even
@@ -54,6 +62,38 @@
     // Escape still rejects and closes a box that has nothing to show.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    // OK closes such a box as well, and without a message: an empty line is within the cap.
+    RecordingMessageSink sink;
+    CVersionInfoDlg confirmed(VersionInfo{}, nullptr);
+    confirmed.SetMessageSink(&sink);
+    confirmed.show();
+    QTest::mouseClick(confirmed.Control(id::kOk), Qt::LeftButton);
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_FALSE(confirmed.isVisible());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(VersionInfoDlg, okTakesACopyrightLineAtTheCapAndRefusesOneMore) {
+    RecordingMessageSink sink;
+    const VersionInfo longest{"", "", std::string(kCopyrightCap, 'c')};
+    CVersionInfoDlg fits(longest, nullptr);
+    fits.SetMessageSink(&sink);
+    fits.show();
+    EXPECT_EQ(Edit(fits.Control(id::kCopyright))->text(), test::Qs(longest.m_strLegalCopyright));
+    QTest::mouseClick(fits.Control(id::kOk), Qt::LeftButton);
+    EXPECT_EQ(fits.result(), QDialog::Accepted);
+    EXPECT_FALSE(fits.isVisible());
+    EXPECT_EQ(fits.m_strCopyright, longest.m_strLegalCopyright);
+    EXPECT_TRUE(sink.messages.empty());
+
+    CVersionInfoDlg over(VersionInfo{"", "", std::string(kCopyrightCap + 1, 'c')}, nullptr);
+    over.SetMessageSink(&sink);
+    over.show();
+    QTest::mouseClick(over.Control(id::kOk), Qt::LeftButton);
+    EXPECT_TRUE(over.isVisible());
+    EXPECT_EQ(sink.messages, std::vector<std::string>{kTooLongMessage});
+    over.reject();
 }
 
 TEST(VersionInfoDlg, aLineOverTheCapKeepsTheBoxOpenOnOk) {
@@ -65,9 +105,18 @@
     dlg.show();
     QTest::mouseClick(dlg.Control(id::kOk), Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"256 文字以内で入力してください。"});
-    // The box is closed by rejecting, since OK cannot close it.
-    dlg.reject();
+    EXPECT_EQ(sink.messages, std::vector<std::string>{kTooLongMessage});
+    // The refused line is selected whole, with its text as it was.
+    EXPECT_EQ(Edit(dlg.Control(id::kCopyright))->selectedText(), QString(300, QLatin1Char('c')));
+    // A second OK is refused like the first.
+    QTest::mouseClick(dlg.Control(id::kOk), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(sink.messages, std::vector<std::string>(2, kTooLongMessage));
+    // Escape closes the box, since OK cannot close it, and adds no message.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 TEST(VersionInfoDlg, aboutCommandShowsTheBoxModally) {
